The progress window tests check what the add-on is told about a cancel, but not what the host records about it. The phase's `cancelled` flag and the list from `Faults()` go unchecked. Please cover both for a planned cancel: it stays pending when a window closes too early, a later window takes it, and it is then used up. Otherwise a test could pass although its planned cancel never happened.

The checks on the first recorded phase compare its `lastValue` and `steps`, both 4, and then the number of windows opened. These numbers say how far the phase ran, and they would be the same if no cancel had been planned. A `Phase` in `Reporting` also carries a `cancelled` flag, and `Faults()` names a planned cancel that no progress window has taken yet. A test author relies on these two to tell whether a planned cancel really happened, so they deserve checks of their own.

The first addition belongs right after the `steps` check, because `recorded[0]` is the phase in which the cancel planned at value 3 was answered. There I expect `cancelled` to be true and `Faults()` to be empty. For the waiting behaviour I prefer a separate test to a longer existing one. It needs a fresh host with no plan, and three windows that differ only in their last value. A small lambda, `runWindow`, opens a window with one phase, sets the values from 1 to `last`, asks for a cancel after each value, closes the window and returns the last answer.

With a cancel planned at 3, `runWindow(2)` sets 1 and 2 and should return `NoError`. Its phase is not marked, and `Faults()` still has an entry. `runWindow(4)` then reaches 3, and because the window stays cancelled until it closes, the query after value 4 also gives `APIERR_CANCEL`. Now the phase is marked and nothing is pending. A second `runWindow(4)` returns `NoError` with an unmarked phase, since the plan is good for one cancel. For comparison, the present checks on `recorded[0]` see only the title, the text and three 4s, which would not change if the flag were never set.

I look at `Phases().back()` after each window instead of using fixed indexes, so the new test does not depend on whether phases of earlier windows are kept. I also check only whether `Faults()` is empty, because the wording of its entries is meant for people and should be free to change. `Faults()` is read only before a window opens or after one closes. Whether the host takes the plan when the value is set or when the add-on asks is probably an internal detail, and the test should not pin it down.

The expectations follow the documented contract of `CancelProgressAt` and `Faults()`: the user cancels once, and an untaken cancel remains reported. I infer from this that closing a window which stopped short leaves the plan in place; the implementation should still be checked on that point. The new test ends with the plan used up, so it leaves no pending cancel behind. Inside the lambda I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -100,6 +100,9 @@
     EXPECT_EQ(recorded[0].lastValue, 4);
     // Four values were set, so four steps are counted, including those after the cancel.
     EXPECT_EQ(recorded[0].steps, 4);
+    // The phase remembers the cancel, and the plan is used up.
+    EXPECT_TRUE(recorded[0].cancelled);
+    EXPECT_TRUE(host.Reports().Faults().empty());
     EXPECT_EQ(host.Reports().ProgressWindowsOpened(), 1);
 
     // A cancel planned for one phase comes only in that phase.
@@ -148,4 +151,38 @@
     EXPECT_EQ(HostInterface(HostRequestCode("ZZZZ")), APIERR_BADREQUEST);
 }
 
+TEST_F(SimReportTest, PlannedCancelWaitsForAWindowThatReachesIt)
+{
+    // Runs a window of one phase up to the value last; returns the last answer to the cancel query.
+    const auto runWindow = [](Int32 last) {
+        GS::UniString title("Progress");
+        GS::UniString text("Reading...");
+        Int16 phases = 1;
+        Int32 maximum = 4;
+        EXPECT_EQ(HostInterface(APIIo_InitProcessWindow, &title, &phases), NoError);
+        EXPECT_EQ(HostInterface(APIIo_SetNextProcessPhase, &text, &maximum), NoError);
+        GSErrCode answer = NoError;
+        for (Int32 value = 1; value <= last; ++value) {
+            EXPECT_EQ(HostInterface(APIIo_SetProcessValue, &value), NoError);
+            answer = HostInterface(APIIo_IsProcessCanceled);
+        }
+        EXPECT_EQ(HostInterface(APIIo_CloseProcessWindow), NoError);
+        return answer;
+    };
+
+    EXPECT_TRUE(host.Reports().Faults().empty());
+    host.Reports().CancelProgressAt(3);
+    // This window closes before value 3, so the cancel is still to come.
+    EXPECT_EQ(runWindow(2), NoError);
+    EXPECT_FALSE(host.Reports().Phases().back().cancelled);
+    EXPECT_FALSE(host.Reports().Faults().empty());
+    // The next window reaches the value and takes the cancel.
+    EXPECT_EQ(runWindow(4), APIERR_CANCEL);
+    EXPECT_TRUE(host.Reports().Phases().back().cancelled);
+    EXPECT_TRUE(host.Reports().Faults().empty());
+    // The user cancels once: the same values pass in a further window.
+    EXPECT_EQ(runWindow(4), NoError);
+    EXPECT_FALSE(host.Reports().Phases().back().cancelled);
+}
+
 }  // namespace LV_TEST_UNIT
